Converting a byte array to text drops everything after the first zero byte without a word, so a truncated reply body looks like a short one. Report on stderr when non-zero bytes are lost this way, with kept and total byte counts. The returned texts must stay the same.

Both `to_text` overloads that take `Bytes` end the text at the first zero byte. The cut itself is right, because a `Text` never holds a zero byte, but it leaves no trace. The HTTP fetch code returns `to_text(std::move(*body))`, so a reply with a stray zero in the middle reaches its caller as a shorter text, and nothing tells that apart from a server that really sent less.

Each overload computes the cut separately, one through `substr` and the other through `resize`. I put the length computation and the report into one helper in the anonymous namespace, so that the two overloads cannot disagree about when to speak. Reporting in the fetch code instead would miss other conversions. An assertion would be wrong, since zero bytes in outside data are legitimate input and the result is well defined. A line on stderr needs only `<cstdio>`. It carries the two counts and no content, because a body may hold private data.

Not every zero byte means a loss. A buffer may end in a terminator or in unused zero bytes, and a message for those would be noise. The helper therefore reports only if a byte other than zero stands somewhere after the cut. With no zero byte at all, the size is the full length, the search starts at the end and finds nothing, and the same holds for an empty array.

For the five bytes `ab\0cd`, the result is `ab` with no message today; afterwards it is still `ab`, and stderr says that 2 of 5 bytes are kept. For `ab\0\0` the result is `ab` in silence both before and after. A test should pin down both inputs through both overloads, checking the returned text and the captured stderr. Any fuzz or unit test that converts such bytes will print the line too, which is harmless to its checks unless it compares stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "web/scanning.h"
@@ -22,6 +23,18 @@
 std::size_t space_size(std::string_view text, std::size_t pos) {
   if (text[pos] == ' ') return 1;
   return text.substr(pos, 2) == "\xA1\xA1" ? 2 : 0;  // 　 (full-width space)
+}
+
+// The number of bytes before the first zero byte, all of them when there is
+// none. Reports on stderr when the bytes after it are not all zero: a text
+// made from `bytes` loses them.
+std::size_t size_before_zero(std::string_view bytes) {
+  const std::size_t size = std::min(bytes.size(), bytes.find('\0'));
+  if (bytes.find_first_not_of('\0', size) != npos) {
+    std::fprintf(stderr, "to_text: cut at a zero byte, %zu of %zu bytes kept\n", size,
+                 bytes.size());
+  }
+  return size;
 }
 
 }  // namespace
@@ -136,11 +149,11 @@
 
 Text to_text(const Bytes& bytes) {
   const std::string_view view = bytes.view();
-  return Text(view.substr(0, view.find('\0')));
+  return Text(view.substr(0, size_before_zero(view)));
 }
 
 Text to_text(Bytes&& bytes) {
   std::string text = std::move(bytes).release();
-  text.resize(std::min(text.size(), text.find('\0')));
+  text.resize(size_before_zero(text));
   return text;
 }
